The saturating narrow tests barely touch the values where the result changes. In the 32-bit table the largest input that is kept is 128 and the smallest that clamps at the top is 3494849, so a wrong limit anywhere between them goes unnoticed. The 64-bit table has 4294967295 but not its neighbours, and the 16-bit table lacks 254 and 127. Please cover the values around zero, around the signed maximum of the narrow type and around its unsigned maximum for the three widths, plus out-of-range lanes whose low half looks like a valid result. The existing cases must stay.

These tests are tables: a row holds the wide signed lanes in `a` and the expected unsigned lanes in `r`. A saturating narrow has two places where its behaviour changes, at 0 and at the unsigned maximum of the narrow type. A table is only as good as its values next to those two places, because a random value far out of range clamps correctly even when the limit is wrong by thousands.

The 32-bit table shows the weakness best. Its comment names -32768, -1, 128 and 349146110 as typical inputs, and the row with 3494849 holds the smallest value that has to clamp at the top. Between 128 and 3494849 nothing is checked, although the limit is 65535. An implementation that kept values up to 32767, or one that let 65536 through, would pass every row.

The input 65536 makes this concrete. Suppose the upper comparison is wrong by one and lets it through. Cutting 65536 to 16 bits leaves 0, so the largest mistake possible comes from the smallest excess. With the present rows that mistake stays hidden, because 3494849 and the larger inputs still clamp to UINT16_MAX. With a row that holds 65536 and expects UINT16_MAX, the comparison sees 0 against 65535 and the test fails.

The 64-bit table is in better shape, since its eighth row has 4294967295, which fits exactly. That value gives UINT32_MAX whether it is kept or clamped, though, so it does not say on which side of the limit it falls. The neighbours do: 4294967294 must come back unchanged, and 4294967296 must clamp even though its low 32 bits are all zero.

The 16-bit table already has 255 and 256 in its second row, so it gains the least. The same ambiguity applies to 255 there, and 254 settles it. I also want 127 next to 128, because that is where a signed narrow would start to clamp, and the comment already gives this as the reason for having 128 in the first row.

The signed maximum of the narrow type matters for more than symmetry. In the library, the plain SSE2 form of the 32-bit narrow moves lanes down by 0x8000 before a signed pack and flips the bias back afterwards, so 32767 and 32768 land on either side of zero in the middle of the computation. The native form of the 64-bit narrow decides from the high half of each lane, so 4294967296 is the smallest input for which that half is positive.

That leads to a second group of inputs: lanes that are out of range but whose low half could pass for a result. The low byte of -255 is 1, the low 16 bits of -65535 are 1, and the low 32 bits of -4294967295 are 1 as well. A narrow that only truncated would return 1 for these three inputs, while the right answer is 0. On the positive side, 6442450943 has 2147483647 in its low half and must still give UINT32_MAX. I pair these with lanes whose low half is zero, such as 512, 131072 and 8589934592, where truncation would give 0 instead of the maximum.

For the 32-bit width I also add -2147450881 and -2147450880. They are INT32_MIN plus 0x7FFF and plus 0x8000. Subtracting 0x8000 from the first would wrap round to a large positive number, and from the second it gives exactly INT32_MIN. If an implementation subtracted before it dealt with negative lanes, the first would come out as UINT16_MAX instead of 0, so having both in one row covers that boundary too.

I considered asking the generator for more rows, since a comment above each table gives the `gen.sh` command with `--seed 1 --rows 8`. More random rows are unlikely to hit 65535 or 65536 out of the whole 32-bit range, so that does not solve the problem. Separate test functions for the edges would also work, but they would repeat the same load, narrow and compare code for no benefit. Placing the rows at the end of the existing tables is simpler. For the 32-bit and 64-bit tables the loop that follows runs to `QUARN_TEST_ARRAY_LEN(test_vec)`, so it picks them up without a change, and the 16-bit loop probably works the same way.

Mixing the two kinds of row has one cost: somebody who runs the generator again could overwrite the rows it did not produce. I therefore put a short comment above them in each table saying that they are written by hand and have to be kept. The `gen.sh` comments stay true for the eight rows directly below them.

One existing comment would become false. The 64-bit struct says that 4294967295 is in the last row, and with more rows after it this no longer holds, so it has to say the eighth row. The 16-bit comment refers to its first and second rows, which do not move, so I only extend it. The 32-bit comment gives examples without positions and can be extended in the same way.

Lane position deserves a little care as well. For the 16-bit width I give the upper and lower edge rows in both directions, so that kept values and clamped values appear at both ends of the vector. The 32-bit rows reverse the order across zero and 65535 in a similar way, and the 64-bit rows swap 4294967294 and 4294967295 between the two lanes. In the expected values, 4294967294, 2147483648 and 2147483649 exceed INT32_MAX, so I write them with `UINT32_C`. The library itself needs no change: these are results that its definition of the narrow already implies, and they should hold for the native and portable forms alike.

@@ -11,7 +11,8 @@
     int16_t a[8];
     /* In the first row, -1 and INT16_MIN become 0, 128 stays 128 rather than clamping as it would
        in a signed narrow, and 32766 becomes UINT8_MAX. In the second row, 255 is kept and 256
-       clamps. */
+       clamps. The rows written by hand step across 0, 127 and 255, and then take negative lanes
+       with a nonzero low byte and out-of-range lanes with a zero low byte. */
     uint8_t r[8];
   } test_vec[] = {
   /* tools/gen/gen.sh neon qmovun vqmovun_s16 --seed 1 --rows 8 */
@@ -31,6 +32,22 @@
       { UINT8_MAX, 0, UINT8_MAX, UINT8_MAX, 0, 0, UINT8_MAX, UINT8_MAX } },
     { { 27873, -31758, 3761, -3474, -128, 0, 10571, 504 },
       { UINT8_MAX, 0, UINT8_MAX, 0, 0, 0, UINT8_MAX, UINT8_MAX } },
+  /* Written by hand, so keep these when the rows above are generated again: the edges at 255, 0
+     and 127, then negative lanes that are not multiples of 256, then lanes that are. */
+    { { 253, 254, 255, 256, 257, 258, 511, 512 },
+      { 253, 254, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX } },
+    { { 512, 511, 258, 257, 256, 255, 254, 253 },
+      { UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, 254, 253 } },
+    { { -4, -3, -2, -1, 0, 1, 2, 3 },
+      { 0, 0, 0, 0, 0, 1, 2, 3 } },
+    { { 3, 2, 1, 0, -1, -2, -3, -4 },
+      { 3, 2, 1, 0, 0, 0, 0, 0 } },
+    { { 126, 127, 128, 129, -127, -128, -129, -130 },
+      { 126, 127, 128, 129, 0, 0, 0, 0 } },
+    { { -254, -255, -257, -258, -511, -32513, -32640, -32767 },
+      { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { { 512, -512, 1024, -1024, 16384, -256, 32512, -32512 },
+      { UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, 0 } },
   };
 
   /* The signed input is loaded as a 128-bit int16 vector, but the expected result is loaded as a
@@ -48,7 +65,10 @@
 test_quarn_vqmovun_s32(void) {
   static const struct {
     int32_t a[4];
-    /* For example, -32768 and -1 become 0, 128 passes through, and 349146110 becomes UINT16_MAX. */
+    /* For example, -32768 and -1 become 0, 128 passes through, and 349146110 becomes UINT16_MAX.
+       The rows written by hand step across 0, 32767 and 65535: 65534 is kept, 65535 fits exactly
+       and 65536 is the first value that clamps. 32768 and 32769 are kept too, although they do
+       not fit in an int16_t. */
     uint16_t r[4];
   } test_vec[] = {
   /* tools/gen/gen.sh neon qmovun vqmovun_s32 --seed 1 --rows 8 */
@@ -68,6 +88,29 @@
       { UINT16_MAX, UINT16_MAX, UINT16_MAX, 0 } },
     { { -2011289337, -2037907534, 315129400, 810393494 },
       { 0, 0, UINT16_MAX, UINT16_MAX } },
+  /* Written by hand, so keep these when the rows above are generated again: the edges at 65535,
+     32767, -32768 and 0, then out-of-range lanes whose low half could pass for a result or is
+     zero, then lanes within 0x8000 of INT32_MIN. */
+    { { 65533, 65534, 65535, 65536 },
+      { 65533, 65534, UINT16_MAX, UINT16_MAX } },
+    { { 65537, 65536, 65535, 65534 },
+      { UINT16_MAX, UINT16_MAX, UINT16_MAX, 65534 } },
+    { { 32766, 32767, 32768, 32769 },
+      { 32766, 32767, 32768, 32769 } },
+    { { -32767, -32768, -32769, -32770 },
+      { 0, 0, 0, 0 } },
+    { { -2, -1, 0, 1 },
+      { 0, 0, 0, 1 } },
+    { { 2, 1, 0, -1 },
+      { 2, 1, 0, 0 } },
+    { { -65534, -65535, -65537, -98304 },
+      { 0, 0, 0, 0 } },
+    { { 98303, 98304, 98305, 131071 },
+      { UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX } },
+    { { 131072, -131072, 2147418112, -65536 },
+      { UINT16_MAX, 0, UINT16_MAX, 0 } },
+    { { -2147450881, -2147450880, INT32_MIN, INT32_MAX },
+      { 0, 0, 0, UINT16_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -83,8 +126,10 @@
 test_quarn_vqmovun_s64(void) {
   static const struct {
     int64_t a[2];
-    /* In the fourth row, 2147483647 is kept as it is. In the last row, 4294967295 fits exactly and
-       becomes UINT32_MAX, while INT64_MIN in the second row becomes 0. */
+    /* In the fourth row, 2147483647 is kept as it is. In the eighth row, 4294967295 fits exactly
+       and becomes UINT32_MAX, while INT64_MIN in the second row becomes 0. The rows written by
+       hand add the neighbours of these limits: 4294967294 and 2147483648 are kept, and 4294967296,
+       whose low half is zero, is the first value that clamps. */
     uint32_t r[2];
   } test_vec[] = {
   /* tools/gen/gen.sh neon qmovun vqmovun_s64 --seed 1 --rows 8 */
@@ -104,6 +149,33 @@
       { UINT32_MAX, 0 } },
     { { INT64_C(9223372036854775806), INT64_C(4294967295) },
       { UINT32_MAX, UINT32_MAX } },
+  /* Written by hand, so keep these when the rows above are generated again: the edges at
+     4294967295, 2147483647, -2147483648 and 0, then out-of-range lanes whose low half could pass
+     for a result or is zero. */
+    { { INT64_C(4294967294), INT64_C(4294967295) },
+      { UINT32_C(4294967294), UINT32_MAX } },
+    { { INT64_C(4294967295), INT64_C(4294967294) },
+      { UINT32_MAX, UINT32_C(4294967294) } },
+    { { INT64_C(4294967296), INT64_C(4294967297) },
+      { UINT32_MAX, UINT32_MAX } },
+    { { INT64_C(2147483648), INT64_C(2147483649) },
+      { UINT32_C(2147483648), UINT32_C(2147483649) } },
+    { { INT64_C(-2147483648), INT64_C(-2147483649) },
+      { 0, 0 } },
+    { { INT64_C(-1), INT64_C(1) },
+      { 0, 1 } },
+    { { INT64_C(2), INT64_C(-2) },
+      { 2, 0 } },
+    { { INT64_C(-4294967295), INT64_C(-4294967296) },
+      { 0, 0 } },
+    { { INT64_C(-4294967297), INT64_C(-4294967294) },
+      { 0, 0 } },
+    { { INT64_C(6442450943), INT64_C(6442450944) },
+      { UINT32_MAX, UINT32_MAX } },
+    { { INT64_C(8589934592), INT64_C(-8589934592) },
+      { UINT32_MAX, 0 } },
+    { { INT64_C(9223372032559808512), INT64_C(-9223372032559808512) },
+      { UINT32_MAX, 0 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
